The rectangle union check and the colour round trip in the value class tests use inputs that hide mistakes: a conversion that exchanges the horizontal and vertical values, or green and blue, still passes. Both checks should fail when such components are mixed up.

The union row joins `Graphics.Rect(0, 0, 1, 1)` with `Graphics.Rect(2, 2, 3, 3)` and expects `[0.000000,0.000000,5.000000,5.000000]`. Both rectangles are the same in the two directions, so a class that reads x as y, or width as height, gives the same text. The colour check has the same fault: `#ff000080` has green and blue both at zero, so exchanging those two bytes changes neither the native bits `0x7F0000FF` nor the text that comes back. These checks look as if they verify the order of the components, but they cannot detect those exchanges.

I fix this through the inputs, because the assertions themselves are already exact comparisons. Making the second rectangle start at 2,3 with size 3 by 4 gives ends 2 + 3 = 5 and 3 + 4 = 7. I keep the first rectangle at 0,0, so the expected text still follows directly from the arithmetic that the comment explains. For the colour, `#ff402080` gives all four components different values while keeping full red and the alpha of 80, so what the old colour pins about the low byte and the inverted alpha is still checked. A separate row per channel would also work, but one colour with distinct components covers the same exchanges with less code.

With the new rectangle, exchanging the directions throughout gives ends 7,5 instead of 5,7. Exchanging only x and y moves the start to 3,2 and gives 6,6, and exchanging only width and height also gives 6,6. The present input gives 5,5 in all of these cases. For the colour, the layout that `make_color_rgba` uses puts red lowest, then green, then blue, then 255 minus alpha, so the expected bits are `0x7F2040FF`. Native bits with green and blue exchanged would be `0x7F4020FF`, which the comparison rejects.

The native bits and the returned text both need to stay pinned. An exchange made in both directions cancels out in the text, so only the bits reveal it, while a mistake on the way back alone shows only in the text. The comments beside both checks quote the old numbers or describe only red and alpha, so they have to change along with the values. The program itself needs no change, since the new expectations follow from the same rules as the old ones.

@@ -19,15 +19,16 @@
 // digits: 001 is configurable only, 000 a fixed prototype.
 TEST(ValueClassRegistration, TheDocumentContextHasEveryClassWithItsFrame) {
   script_test::scripted_page page("<html><body></body></html>");
-  // Graphics.Rect takes x, y, width and height: the second rectangle starts at 2,2 with size 3 by
-  // 3, so the union ends at 5,5. In the string row 'x' is no length and that sum joins as empty
+  // Graphics.Rect takes x, y, width and height: the second rectangle starts at 2,3 with size 3 by
+  // 4, so the union ends at 5,7; with the two directions exchanged it would end at 7,5.
+  // In the string row 'x' is no length and that sum joins as empty
   // text, while '1rad' reads as an angle and adds up to 2rad.
   script_test::expect_evals(page, {
       {"[typeof Length, typeof Angle, typeof Duration, typeof Graphics, typeof Color, typeof Graphics.Rect,"
        " typeof Graphics.Point, typeof Graphics.Size, typeof Rect].join()",
        "function,function,function,function,function,function,function,function,undefined"},
-      {"`${10px + 5px} ${1s + 250ms} ${Graphics.Rect(0, 0, 1, 1) | Graphics.Rect(2, 2, 3, 3)}`",
-       "15px 1.25s [0.000000,0.000000,5.000000,5.000000]"},
+      {"`${10px + 5px} ${1s + 250ms} ${Graphics.Rect(0, 0, 1, 1) | Graphics.Rect(2, 3, 3, 4)}`",
+       "15px 1.25s [0.000000,0.000000,5.000000,7.000000]"},
       // "+" hands a string to the value's own function, which reads it as a value of its class.
       {"['x' + 10px, '1rad' + Angle.rad(1)].join()", ",2rad"},
       {"const d = (o, k) => { const p = Object.getOwnPropertyDescriptor(o, k);"
@@ -103,14 +104,15 @@
     qjs::hvalue back = qjs::hvalue::adopt(qjs::value_to_js(ctx, native));
     EXPECT_EQ(std::string(qjs::js_to_string(ctx, back.get()).c_str()), c.back) << c.source;
   }
-  qjs::hvalue color = eval("Graphics.Color('#ff000080')");
+  // All four components differ, so that no two of them can be exchanged unnoticed.
+  qjs::hvalue color = eval("Graphics.Color('#ff402080')");
   tool::value native = qjs::js_to_value(ctx, color.get());
   EXPECT_EQ(native.type(), tool::value::t_color);
-  // Red sits in the low byte, and the top byte holds 255 minus the alpha: 0xFF - 0x80 = 0x7F. The
-  // way back has to undo this to print 80 again.
-  EXPECT_EQ(native.bits(), 0x7F0000FFu);
+  // Red sits in the low byte, then green, then blue, and the top byte holds 255 minus the alpha:
+  // 0xFF - 0x80 = 0x7F. The way back has to undo this to print the same text again.
+  EXPECT_EQ(native.bits(), 0x7F2040FFu);
   qjs::hvalue back = qjs::hvalue::adopt(qjs::value_to_js(ctx, native));
-  EXPECT_EQ(std::string(qjs::js_to_string(ctx, back.get()).c_str()), "#ff000080");
+  EXPECT_EQ(std::string(qjs::js_to_string(ctx, back.get()).c_str()), "#ff402080");
   // Durations beyond the 32-bit range of milliseconds saturate on the way in.
   qjs::hvalue huge = qjs::hvalue::adopt(qjs::value_to_js(ctx, tool::value::make_duration(1e300)));
   // The largest signed 32-bit integer, 2147483647, taken as milliseconds.
